When ReplacingFileWriter fills its temporary file, short writes are combined only while each one starts exactly where the last one ended. Moving back to fill in a length field, writing a header in front of the bytes that follow it, or skipping a few bytes for alignment sends out what was gathered so far, and returning to the end does so again. Small outputs therefore cost several system calls where one would do. Such writes should be combined with the bytes still in memory. The finished file, size() and the position must stay exactly as they are today.

Write gathers short writes in gathered_, a single run of bytes that belongs at gatheredAt_ in the file. The rule for continuing the run is one comparison: gatheredAt_ + gathered_.size() must equal position_. Any other position calls WriteGathered and starts a new run. Forward writing therefore works well, and any use of MoveTo between short writes defeats the gathering.

A small example shows the cost. The caller writes 100 bytes at 0, moves to 8 to fill in a 4-byte length, moves back to 100 and writes 50 more. At the second write, 0 + 100 is not 8, so the 100 bytes go out and a run of 4 bytes starts at 8. At the third write, 8 + 4 is not 100, so those 4 bytes go out too. The last 50 bytes follow at Commit. That makes three writes for a file of 150 bytes that fits easily in the buffer.

The purpose of gathering, as the class states it, is that a list of small frames costs one system call per few hundred frames and not one per frame. Formats with length fields or a header that is known only at the end lose that benefit. The compile driver writes frame blocks and a header through this class, so it is probably one of the places that gains, though the order of its moves still has to be checked.

The cause is that the run is treated as something that can only be appended to, although it is plain memory. A short write that shares bytes with the run can simply be copied over it. One that ends where the run begins can extend it at the front. Both cases come down to one test on two half-open ranges: the new range starts no later than the run ends, and the run starts no later than the new range ends. That is Touches, and the existing append case satisfies it as well.

A gap is harder. Bytes that are skipped and never written must read as zeros, so filling a gap with zeros in memory looks harmless, but it is correct only if the file holds nothing there. Suppose WriteAt puts 50 bytes at 200 first, so size_ is 250, and then 100 bytes are written at 0. If the caller now moves to 300, zeros from 100 to 300 would wipe out the bytes at 200. The only certain case is a run that reaches size_, because size_ is the end of everything written, gathered or not. FollowsShortGap demands exactly that, and in this example it refuses because 100 is not 250.

I also limit the gap to fewer than 4096 bytes. A gap that short cannot contain a whole aligned block of 4096 bytes, so on a file system with that block size, zeros occupy no space that a hole would have saved. Larger jumps keep today's behaviour and begin a new run. With 100 bytes at 0 and 20 bytes at 128, the 28 skipped bytes become zeros in the run and 148 bytes go out together, where today there are two separate writes.

Empty writes need care. Today a Write of zero bytes after a forward MoveTo raises size_ but puts nothing into the file. If such a write counted as following a short gap, the file would gain zeros that it does not have now. FollowsShortGap therefore refuses an empty range, and the call takes the same path as before. An empty write inside the run or at either of its ends changes no bytes.

PutIntoRun does the copying for all the joined cases. It makes room at the front when the write starts earlier, pads with zeros when it starts past the end, overwrites whatever lies inside, and appends the rest. For a pure append the part inside the run is zero bytes long, so the common path is still one insert at the end and does not fill memory with zeros that it overwrites straight away. It returns the start of the run, because gatheredAt_ has to move when the run grows at the front.

The header case works out like this. With 1000 bytes of frames at 64 and then 64 header bytes at 0, the run covers 64 to 1064 and the new range covers 0 to 64. The present comparison, 64 + 1000 against 0, fails, which leads to two writes. The new test finds 64 <= 64 and 0 <= 1064, so the run becomes 1064 bytes starting at 0 and goes out once.

Growing at the front shifts the whole run in memory. For one header written last, that is a single move of a bounded buffer. A caller that wrote a file backwards in tiny pieces would pay for it every time, and could end up slower than with separate writes. I accept that, since the callers of this class probably write forwards and step back only to fill something in.

Writes of kGatheredBelow bytes or more normally bypass the buffer, and they should, because copying them gains nothing. The exception is a large write that only replaces bytes still in the run: sending the run and then sending the replacement writes the same region twice. Contains lets that case be copied too. It cannot enlarge the run, so it does not weaken the bound on the buffer.

That bound stays close to what it is now. The check against kGatheredUpTo still runs at the end of every gathered write, so a run is below that limit whenever a new write arrives. It can then grow by fewer than kGatheredBelow bytes of data plus a gap of fewer than 4096 bytes before it goes out.

I leave the explicit WriteAt alone. The class promises that gathered bytes go out at the latest before a WriteAt, and callers may rely on that order. I also considered sending a distant short write straight to the file and keeping the current run, but a header written field by field would then cost a call per field, where today those fields are gathered. A second buffer would solve that, at the price of more state in the class than this problem deserves. In-place targets still skip gathering, because the inPlace_ check comes first.

Tests should compare the committed bytes, size() and position() for a length filled in inside the run, a header that ends where the run starts, a write that overlaps either end, and gaps of 4095 and 4096 bytes. The most important case is the gap over earlier bytes: WriteAt of 50 bytes at 200, 100 bytes at 0, then 10 bytes at 300, with the 50 bytes still intact afterwards. An empty write after a forward MoveTo should leave the file as short as it is today, and a replacement of at least kGatheredBelow bytes inside a longer run should read back correctly.

@@ -2,6 +2,7 @@
 #include "base/replacing_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/part_files.h"
@@ -10,6 +11,61 @@
 namespace kelvane {
 
 namespace {
+
+// A gap of fewer bytes than this holds no whole disk block of the usual size, so filling it with
+// zeros takes no room on disk that skipping it would save.
+constexpr uint64_t kFilledGapBelow = 4096;
+
+// The bytes [start, end) of the file being written.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// True when all of `next` lies inside `run`.
+bool Contains(const ByteRange& run, const ByteRange& next) {
+  return run.start <= next.start && next.end <= run.end;
+}
+
+// True when `next` shares bytes with `run` or lies right beside it, before or after.
+bool Touches(const ByteRange& run, const ByteRange& next) {
+  return next.start <= run.end && run.start <= next.end;
+}
+
+// True when `next` starts a short way past `run` and nothing was ever written between them.
+// That is certain only when `run` reaches `endOfAll`, the end of everything written: elsewhere
+// the file may already hold bytes in the gap, which zeros would overwrite.
+bool FollowsShortGap(const ByteRange& run, const ByteRange& next, uint64_t endOfAll) {
+  // An empty write puts no bytes behind the gap, so it must not fill it either.
+  if (next.start == next.end) {
+    return false;
+  }
+  if (run.end != endOfAll || next.start <= run.end) {
+    return false;
+  }
+  return next.start - run.end < kFilledGapBelow;
+}
+
+// Puts `count` bytes for `offset` in the file into `run`, whose first byte belongs at `runStart`.
+// They replace what the run holds there, and the run grows at either end as needed; a gap between
+// its end and `offset` becomes zeros. Bytes for an offset before the run must reach its start.
+// Returns where the run starts afterwards.
+uint64_t PutIntoRun(std::vector<uint8_t>& run, uint64_t runStart, uint64_t offset,
+                    const uint8_t* in, size_t count) {
+  if (offset < runStart) {
+    // Room in front, all of it overwritten below.
+    run.insert(run.begin(), size_t(runStart - offset), uint8_t{0});
+    runStart = offset;
+  }
+  const auto at = size_t(offset - runStart);
+  if (at > run.size()) {
+    run.resize(at);
+  }
+  const size_t inside = std::min(count, run.size() - at);
+  std::copy(in, in + inside, run.begin() + std::ptrdiff_t(at));
+  run.insert(run.end(), in + inside, in + count);
+  return runStart;
+}
 
 [[noreturn]] void ThrowInPlaceFailure(const SystemFile::Failure& failure, const std::string& path,
                                       size_t total) {
@@ -89,22 +145,29 @@
 }
 
 void ReplacingFileWriter::Write(const void* bytes, size_t count) {
-  // In-place writes and writes of kGatheredBelow bytes or more skip gathering.
-  if (inPlace_ || count >= kGatheredBelow) {
+  const ByteRange run{gatheredAt_, gatheredAt_ + gathered_.size()};
+  const ByteRange next{position_, position_ + count};
+  // In-place writes skip gathering, and so do writes of kGatheredBelow bytes or more, unless they
+  // only replace bytes that are still gathered.
+  if (inPlace_ || (count >= kGatheredBelow && !Contains(run, next))) {
     WriteAt(position_, bytes, count);
     position_ += count;
     return;
   }
-  if (!gathered_.empty() && gatheredAt_ + gathered_.size() != position_) {
+  // The gathered bytes are one run without holes. A write that overlaps it, lies right beside it
+  // or follows it after a short gap joins it; any other sends it out and begins a new run.
+  if (!gathered_.empty() && !Touches(run, next) && !FollowsShortGap(run, next, size_)) {
     WriteGathered();
   }
   if (gathered_.empty()) {
     gatheredAt_ = position_;
   }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  gathered_.insert(gathered_.end(), in, in + count);
+  // The run starts earlier afterwards when the bytes went in front of it.
+  gatheredAt_ = PutIntoRun(gathered_, gatheredAt_, position_, in, count);
   position_ += count;
-  // size_ is the end of everything written, gathered or not.
+  // size_ is the end of everything written, gathered or not. FollowsShortGap relies on that: past
+  // size_ the file holds nothing that zeros could overwrite.
   size_ = std::max(size_, position_);
   if (gathered_.size() >= kGatheredUpTo) {
     WriteGathered();
